A settings value that someone types by hand does not always come back as it stands in the file. An unquoted comma makes a list of it, which is then joined with a comma and a space, so a folder named "zdjecia,2024" reads as "zdjecia, 2024" and is not found. A value that looks like Qt's typed notation, such as "@Size(3 4)", loses its text entirely.

Both should read as the plain text in the file. Quotes, backslash escapes, comments after ";" and the doubled leading "@" must keep their meaning, so that files the program has written still read back the same.

ReadSettingsFiles hands each file to QSettings in IniFormat and then repairs what comes back. QSettings is a store for QVariant values, while this program wants only text. The two disagree in two places, the unquoted comma and the leading "@", and in both the user's text is lost before this code sees it.

The comma is the more likely trap. For an unquoted value with a comma, QSettings returns a QStringList, and the present loop joins it with ", ". The comment there says that the list is the text still, but that holds only when the user typed exactly one space after each comma. The blanks around commas are already gone from the list, so no choice of separator in join can bring them back.

Take the line "folder=/srv/zdjecia,2024". Today the value becomes the list "/srv/zdjecia" and "2024", and the layer receives "/srv/zdjecia, 2024", which is a different path. With the new lines the comma is an ordinary character, and the layer receives "/srv/zdjecia,2024". A line such as "dzieci=Ala, Ola" gives "Ala, Ola" either way, because its spacing happens to match the separator.

The second case is the typed notation. QSettings turns "@Size(3 4)" into a QSize, and toString() on that variant is an empty string, so the text vanishes without any complaint. The new reader knows no types: it returns "@Size(3 4)". The one rule about "@" that must survive is the doubling, because Escaped writes a leading "@" twice. Unescaped therefore takes one off when the text starts with "@@", so the value "@x" is written as "@@x" in quotes and comes back as "@x".

I consider staying with QSettings and correcting only the values that arrive as lists. That would mean finding the same line again in the raw bytes, with the same rules for quotes, comments and continued lines, so most of a reader would be written anyway and would have to agree with the other one. A small reader for the whole text is easier to follow, and it has one answer for each value.

The raw text is already at hand. Readable opens the file, reads it and decodes it as UTF-8, then throws the string away, and QSettings opens the path a second time. I turn that function into ReadText, which passes the decoded string out, and the parser works on that string. The checks for size, zero bytes and encoding stay where they are. The comment before the switch speaks of the parser opening the file, so it has to change: the reason to refuse a pipe or a device now belongs to the single opening.

The parser follows the format of the files that already exist. LineEnd finds where a line stops: at a line feed, a carriage return or a ";" outside quotes, with the character after a backslash skipped. A backslash before a line break continues the line, and the pair of carriage return and line feed counts as one break there. ParseIni then passes over the rest of a comment before it moves on, so a quotation mark inside a comment cannot swallow the lines that follow.

Keeping ";" as the start of a comment is deliberate, even though it also cuts a hand-typed value short. People may well have comments after their values, and treating ";" as text would change those files. Someone who needs a semicolon in a value can put the value in quotes, which is what Escaped does, since ";" is not among its plain characters.

Unescaped reverses what Escaped writes, and also accepts the other common escapes: the letter codes, octal codes and "\x" with as many hex digits as follow. The greedy hex rule matters, because Escaped relies on it: after a "\x" code it also escapes a following hex digit. A control character 1 followed by "a" is written as "\x1\x61" and must come back as those two characters. I put the digit test into DigitValue and use it in both functions, so the writer and the reader cannot drift apart on what a hex digit is.

Blanks need some care. Those at either end of the raw value belong to the line and are trimmed, while blanks inside quotes are safe because the quotes still stand when trimming happens. Blanks right after a closing quote are dropped, as they are by QSettings. As a result, a value typed as "Ala", "Ola" with each name in quotes still gives Ala, Ola, with the comma and the space between them kept as ordinary text.

Key names go through KeyName, which takes a backslash as "/" and decodes "%XX" and "%UXXXX". SettingsText writes keys as plain UTF-8, so the program's own files do not need the percent codes, but a file that some other Qt tool saved may contain them. ParseIni joins the section and the key into one path and accepts only names directly under Group. A key with a further "/" is left out of the values, which matches what childKeys() gives today.

The reports to the caller keep their conditions. A file goes to withoutGroup when it has keys and none of them lies under the group, so an empty or comment-only file is still no fault. A group line without its closing bracket makes ParseIni return false, and the file goes to unreadable, as the status() check does for it today. A line with no "=" is skipped. As far as I know QSettings also passes over such a line without setting status() before the present check, so I do not make it an error.

One effect on callers deserves a check. The list of children is kept as names separated by commas, and for a hand-typed "Ala,Ola" its reader will now receive that text without the added space. It probably splits on the comma and trims each name, in which case nothing changes there, but I would confirm it. The folder that the workshop dialog keeps under "zdjecia" is the kind of value that gains from the change.

A test should pin down the unquoted comma with no space, with one space and with a space on each side, each coming back as typed. It should also cover "@Size(3 4)" as plain text, a comment after a value, a continued line with both kinds of line break, and an unclosed group bracket ending in unreadable. A round trip through SettingsText should cover quotes, backslashes, a leading "@", a control character followed by a hex digit, and leading and trailing spaces.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -34,8 +33,8 @@
 
 enum class ReadProblem { None, Unreadable, TooLarge };
 
-// A regular file of a sensible size holding UTF-8 text.
-ReadProblem Readable(const QString &path)
+// The text of a regular file of a sensible size holding UTF-8.
+ReadProblem ReadText(const QString &path, QString &text)
 {
     QFile file;
     if (!OpenRegularFile(file, path))
@@ -48,8 +47,129 @@
     if (bytes.contains('\0'))
         return ReadProblem::Unreadable;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = utf8(bytes);
+    text = utf8(bytes);
     return utf8.hasError() ? ReadProblem::Unreadable : ReadProblem::None;
+}
+
+// The value of a hex digit; 16 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const char16_t lower = char16_t(u | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// Where the line that starts at from ends: at a line break or at the ";" of
+// a comment, outside quotes and not after a backslash.
+qsizetype LineEnd(QStringView text, qsizetype from)
+{
+    bool inQuotes = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\')
+            i += text.sliced(i + 1).startsWith(QStringLiteral("\r\n")) ? 2 : 1;
+        else if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == u'\n' || c == u'\r' || c == u';'))
+            return i;
+    }
+    return text.size();
+}
+
+// The name of a key or a group: "\" stands for "/", and "%XX" and "%UXXXX"
+// for the character of that code.
+QString KeyName(QStringView raw)
+{
+    static const QRegularExpression coded(QStringLiteral("%(?:U([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))"));
+    QString name = raw.toString();
+    name.replace(u'\\', u'/');
+    QRegularExpressionMatch match;
+    for (qsizetype at = 0; (at = name.indexOf(coded, at, &match)) >= 0; ++at) {
+        const QString code = match.captured(match.lastCapturedIndex());
+        name.replace(at, match.capturedLength(), QChar(code.toUShort(nullptr, 16)));
+    }
+    return name;
+}
+
+// The text a value stands for, commas and all: quotes and escapes undone.
+QString Unescaped(QStringView raw)
+{
+    static const QString letters = QStringLiteral("abfnrtv\"?'\\");
+    static const QString meant = QStringLiteral("\a\b\f\n\r\t\v\"?'\\");
+    raw = raw.trimmed();
+    QString out;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw[i++];
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            // Blanks after a closing quote are not the value's.
+            while (!inQuotes && i < raw.size() && raw[i].isSpace())
+                ++i;
+        } else if (c != u'\\') {
+            out += c;
+        } else if (i < raw.size()) {
+            const QChar e = raw[i++];
+            if (const qsizetype at = letters.indexOf(e); at >= 0) {
+                out += meant[at];
+            } else if (e == u'x' || DigitValue(e) < 8) {
+                const int base = e == u'x' ? 16 : 8;
+                const qsizetype first = base == 16 ? i : --i;
+                char16_t code = 0;
+                for (; i < raw.size() && DigitValue(raw[i]) < base; ++i)
+                    code = char16_t(code * base + DigitValue(raw[i]));
+                if (i > first)
+                    out += QChar(code);
+            } else if (e == u'\r' && i < raw.size() && raw[i] == u'\n') {
+                ++i;  // a continued line; any other character is dropped alone
+            }
+        }
+    }
+    if (out.startsWith(QStringLiteral("@@")))
+        out.remove(0, 1);
+    return out;
+}
+
+struct IniText
+{
+    bool hasKeys = false;   // in any group or in none
+    bool hasGroup = false;  // some of them under Group
+    QMap<QString, QString> values;
+};
+
+// False when a group's name is not closed; a line without "=" is skipped.
+bool ParseIni(const QString &text, IniText &ini)
+{
+    const QString prefix = Group + u'/';
+    const QStringView all(text);
+    QString section;
+    for (qsizetype from = 0, end = 0; from < all.size(); from = end + 1) {
+        end = LineEnd(all, from);
+        const QStringView line = all.sliced(from, end - from).trimmed();
+        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
+            ++end;  // past the comment
+        if (line.startsWith(u'[')) {
+            const qsizetype close = line.indexOf(u']');
+            if (close < 0)
+                return false;
+            section = KeyName(line.sliced(1, close - 1).trimmed()) + u'/';
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        ini.hasKeys = true;
+        const QString key = section + KeyName(line.first(equals).trimmed());
+        if (!key.startsWith(prefix))
+            continue;
+        ini.hasGroup = true;
+        const QString name = key.mid(prefix.size());
+        if (!name.contains(u'/'))
+            ini.values.insert(name, Unescaped(line.sliced(equals + 1)));
+    }
+    return true;
 }
 
 // A value as the INI reader takes it back whole: in quotes unless plain.
@@ -58,7 +178,8 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:-]+$"));
     if (plain.match(value).hasMatch())
         return value.toUtf8();
-    // A leading "@" marks a typed value for the reader; doubled, it is text.
+    // A leading "@" marks a typed value in Qt's INI files; doubled, it is
+    // text, and the reader takes one off.
     const QString text = value.startsWith(u'@') ? u'@' + value : value;
     QByteArray out = "\"";
     QString run;  // ordinary text, encoded whole so that pairs of surrogates stay one letter
@@ -69,7 +190,7 @@
     bool escapeHexDigit = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool hexDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        const bool hexDigit = DigitValue(c) < 16;
         if (u == '\\' || u == '"') {
             flush();
             out += '\\';
@@ -134,9 +255,10 @@
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
-        // Checked before the parser opens it: a pipe or a device at this
-        // name would hold the game at its start.
-        switch (Readable(path)) {
+        // Only a regular file is opened: a pipe or a device at this name
+        // would hold the game at its start.
+        QString text;
+        switch (ReadText(path, text)) {
         case ReadProblem::Unreadable:
             read.unreadable << path;
             continue;
@@ -146,23 +268,14 @@
         case ReadProblem::None:
             break;
         }
-        QSettings ini(path, QSettings::IniFormat);
-        if (ini.status() != QSettings::NoError) {
+        IniText ini;
+        if (!ParseIni(text, ini)) {
             read.unreadable << path;
             continue;
         }
-        if (!ini.childGroups().contains(Group) && !ini.allKeys().isEmpty())
+        if (ini.hasKeys && !ini.hasGroup)
             read.withoutGroup << path;
-        SettingsLayer layer{path, {}};
-        ini.beginGroup(Group);
-        for (const QString &key : ini.childKeys()) {
-            const QVariant value = ini.value(key);
-            // An unquoted comma makes a list of the text; it is the text still.
-            layer.values.insert(key, value.typeId() == QMetaType::QStringList
-                                         ? value.toStringList().join(QStringLiteral(", "))
-                                         : value.toString());
-        }
-        read.layers << layer;
+        read.layers << SettingsLayer{path, ini.values};
     }
     return read;
 }
